The tests for pricing and saving a job, for deleting a technology and for a save that fails half-way each spell out their expected values as a long run of near-identical comparisons, and one of them carries its own loop for comparing a row's columns. The box or column and its value are hard to pick out from the repeated text around them. Those expectations should read as compact lists of name and value, compared the way the other sheet tests do it. Every value checked today must still be checked, with the same expected result.

The expectations in these three tests are simple facts: a box shows a number, or a column holds a text. In the pricing test, nine consecutive QCOMPARE lines read a box through shown and compare it with a QStringLiteral. Further down, eight header columns and three order-only columns each get a full QCOMPARE around doctest::stored, with the same t, table and k every time. Between those two runs stands a range-for over a vector of pairs, which builds "column=value" on both sides and compares them. So one test already uses three styles for the same kind of check.

The loop is the clearest duplication. The sheet test helpers already have compareRow, which takes the database, a table, a document key and a list of column and value pairs, and compares "column=value" texts read through doctest::stored, exactly as the loop does. They also have compareShown, which does the same for the line edits of a window. I therefore need no new helper, only to use these two where the long form stands.

I consider a local helper that checks the whole header, including the author and the client, since both the pricing and the deletion test compare utiliz and client. I decide against it. The two tests expect different totals and a different tehnologie, so such a helper would need most of its content passed in, and the shared part is two short pairs. Plain lists at the point of use keep each test's expectations complete in one place.

One header check does not fit the list. The unit price is read with toDouble and compared with 0.825 as a number, while compareRow compares texts. An engine could plausibly return the same amount with different trailing digits, so turning this into a text check might make it stricter by accident. It stays as its own QCOMPARE, placed after the list of header columns. In the deletion test the order's factura is a single conditional comparison, and a list of one pair would gain nothing there, so I leave it alone.

For a passing value the result is the same. In the pricing test, the header's pret is stored as 833, so today "833" is compared with "833", and with the list "pret=833" is compared with "pret=833". If the column held 783 instead, today's check would report 783 against 833, and the new one would report "pret=783" against "pret=833". Both fail, and the column name now stands in the compared texts themselves. A missing value works the same way: in the deletion test tehnologie reads as "<null>", so both sides become "tehnologie=<null>".

What differs is the behaviour after a failure. QCOMPARE returns from the function it stands in, so a mismatch inside compareRow or compareShown leaves the helper and not the test. The test is still recorded as failed, but its later lines run. In the pricing test that means Salvare is still pressed after a wrong price on screen, which can add follow-on failures to the output. The failure is also located in the helper, and the text names the column but not the table. I accept this, because no mismatch can pass unnoticed and the helpers already work this way wherever they are used.

The order-only columns factura, validare_exe and fisier_design must stay under the Side::Order condition, because the data-driven test also runs for offers. The half-way failure test reads two tables, so it needs two calls: one for Comenzi_TIP with pret and har_tip, and one for Comenzi with tehnologie and pret_com. Merging them would check a column against the wrong table.

No new test is needed, since these are the tests and their expectations do not move. What I have to verify is that each pair survives the rewrite: nine boxes, the full list of row columns up to man_fin, eight header columns plus the unit price, three order columns, four columns after the deletion and four after the failed save. The comment above the header checks still describes them correctly, so it stays as it is.

@@ -150,15 +150,9 @@
         QCOMPARE(sheet.request().key, k);
         QVERIFY(!sheet.findChild<QWidget*>("FrameTehMat")->isEnabled());
         priceTheJob(sheet);
-        QCOMPARE(shown(sheet, "TxtHPret"), QStringLiteral("0.25"));
-        QCOMPARE(shown(sheet, "TxtHPretf"), QStringLiteral("137.5"));
-        QCOMPARE(shown(sheet, "TxtFPret"), QStringLiteral("48"));
-        QCOMPARE(shown(sheet, "TxtTipMan"), QStringLiteral("475"));
-        QCOMPARE(shown(sheet, "TxtTipCliPr"), QStringLiteral("10"));
-        QCOMPARE(shown(sheet, "TxtTipCliVal"), QStringLiteral("47.5"));
-        QCOMPARE(shown(sheet, "TxtTehManTert"), QStringLiteral("115"));
-        QCOMPARE(shown(sheet, "TxtTehPret"), QStringLiteral("783"));
-        QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("780"));
+        compareShown(sheet, {{"TxtHPret", "0.25"}, {"TxtHPretf", "137.5"}, {"TxtFPret", "48"}, {"TxtTipMan", "475"},
+                             {"TxtTipCliPr", "10"}, {"TxtTipCliVal", "47.5"}, {"TxtTehManTert", "115"},
+                             {"TxtTehPret", "783"}, {"TxtTehPretf", "780"}});
         key(sheet, "Salvare")->trigger();
         QVERIFY(!sheet.Eroare_salvare());
         for (int i = 0; i < w->findChild<QListWidget*>("LVTeh")->count(); ++i)
@@ -168,31 +162,22 @@
     QCOMPARE(listed, (QStringList{"Decalcomanie", "Tipar offset"}));
 
     const QString row = documents::headerTable(side) + "_TIP";
-    for (const auto& [column, value] : std::vector<std::pair<QString, QString>>{
+    compareRow(t, row, k, {
              {"har_tip", "01"}, {"har_form", "A1"}, {"har_gros", "13"}, {"har_pret", "0.25"}, {"nr_coli", "500"},
              {"prisoase", "10"}, {"har_pretf", "137.5"}, {"film", "F1"}, {"nr_filme", "4"}, {"pret_film", "48"},
              {"taiere", "T1"}, {"pret_taiere", "30"}, {"nr_culori", "4+1"}, {"nr_formate", "3000"},
              {"manopera", "475"}, {"cli_tip", "A"}, {"cli_proc", "10"}, {"cli_val", "47.5"}, {"sup_val", "10"},
              {"pret_mac", "15"}, {"man_tert", "115"}, {"pret", "783"}, {"cor_pret", "-3"}, {"pret_TIP", "780"},
-             {"echip", "M1"}, {"nr_ore", "5"}, {"man_tert_pret", "100"}, {"man_tert_proc", "15"}, {"man_fin", "0"}})
-        QCOMPARE(QString(column + "=" + doctest::stored(t, row, k, column)), QString(column + "=" + value));
+             {"echip", "M1"}, {"nr_ore", "5"}, {"man_tert_pret", "100"}, {"man_tert_proc", "15"}, {"man_fin", "0"}});
     // The header in place: the totals of both rows, the technology chosen, the paper as support;
     // its author, client and what invoicing and production wrote, as they were.
     const QString table = documents::headerTable(side);
-    QCOMPARE(doctest::stored(t, table, k, "pret"), QStringLiteral("833"));
-    QCOMPARE(doctest::stored(t, table, k, "cor_pret"), QStringLiteral("-8"));
-    QCOMPARE(doctest::stored(t, table, k, "pret_com"), QStringLiteral("825"));
+    compareRow(t, table, k, {{"pret", "833"}, {"cor_pret", "-8"}, {"pret_com", "825"}, {"tehnologie", "Tipar offset"},
+                             {"suport", "Lucioasa - 135 g"}, {"dim_suport_brut", "70x100"}, {"utiliz", "ION"},
+                             {"client", "10"}});
     QCOMPARE(doctest::stored(t, table, k, "pret_unitar").toDouble(), 0.825);
-    QCOMPARE(doctest::stored(t, table, k, "tehnologie"), QStringLiteral("Tipar offset"));
-    QCOMPARE(doctest::stored(t, table, k, "suport"), QStringLiteral("Lucioasa - 135 g"));
-    QCOMPARE(doctest::stored(t, table, k, "dim_suport_brut"), QStringLiteral("70x100"));
-    QCOMPARE(doctest::stored(t, table, k, "utiliz"), QStringLiteral("ION"));
-    QCOMPARE(doctest::stored(t, table, k, "client"), QStringLiteral("10"));
-    if (side == Side::Order) {
-        QCOMPARE(doctest::stored(t, table, k, "factura"), QStringLiteral("D"));
-        QCOMPARE(doctest::stored(t, table, k, "validare_exe"), QStringLiteral("1"));
-        QCOMPARE(doctest::stored(t, table, k, "fisier_design"), QStringLiteral("x.cdr"));
-    }
+    if (side == Side::Order)
+        compareRow(t, table, k, {{"factura", "D"}, {"validare_exe", "1"}, {"fisier_design", "x.cdr"}});
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(table)), 1);
     // The register lets go of the document once the sheet is closed.
     QVERIFY(!w->loadedDocument());
@@ -262,10 +247,7 @@
     QVERIFY(p.texts().contains("Sigur doriti stergerea tehnologiei?:"));
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1_TIP").arg(table)), 1);
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1_DEC").arg(table)), 1);
-    QCOMPARE(doctest::stored(t, table, k, "pret_com"), QStringLiteral("45"));
-    QCOMPARE(doctest::stored(t, table, k, "tehnologie"), QStringLiteral("<null>"));
-    QCOMPARE(doctest::stored(t, table, k, "utiliz"), QStringLiteral("ION"));
-    QCOMPARE(doctest::stored(t, table, k, "client"), QStringLiteral("10"));
+    compareRow(t, table, k, {{"pret_com", "45"}, {"tehnologie", "<null>"}, {"utiliz", "ION"}, {"client", "10"}});
     if (side == Side::Order) QCOMPARE(doctest::stored(t, table, k, "factura"), QStringLiteral("D"));
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(table)), 2);
     // Without a row there is nothing to ask about.
@@ -410,10 +392,8 @@
         QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("827.5"));  // what was typed stays (a final client's row)
     });
     QVERIFY(p.texts().contains("Informatii incorecte, nu se poate face actualizarea!"));
-    QCOMPARE(doctest::stored(t, "Comenzi_TIP", k, "pret"), QStringLiteral("200"));
-    QCOMPARE(doctest::stored(t, "Comenzi_TIP", k, "har_tip"), QStringLiteral("<null>"));
-    QCOMPARE(doctest::stored(t, "Comenzi", k, "tehnologie"), QStringLiteral("<null>"));
-    QCOMPARE(doctest::stored(t, "Comenzi", k, "pret_com"), QStringLiteral("0"));
+    compareRow(t, "Comenzi_TIP", k, {{"pret", "200"}, {"har_tip", "<null>"}});
+    compareRow(t, "Comenzi", k, {{"tehnologie", "<null>"}, {"pret_com", "0"}});
 }
 
 void TstSheets::theDurationCheckWarnsBeforeAnOrderIsSaved()
